When the target file of a download stops accepting data, for example because the disk is full, the client still transfers the whole remainder. It then reports only "無法寫入下載的檔案", or blames a timeout, a cancel or a lost connection that came later.

Such a download should end at the first failed write and be reported as a file failure, with the device's own error text on a second line. More generally, the first cause that makes the client end a request should be the one reported, and a reply that has already finished should keep its own outcome. Operators need the real cause to act on.

The `readyRead` handler in `run` reads each chunk and writes it to `sink` when there is one. A short write sets `sinkFailed` and nothing else, and the comment above the handler says so: reading goes on so that the reply ends normally. That is harmless for a small body. For a large package on a full disk, the operator waits for data that can no longer be kept.

The second half of the problem is the final classification. `sinkFailed` is tested last, after cancel, deadline, idle timeout, redirect, certificate, status and connection failures. Because the transfer continues after the failed write, any of the later events can still happen and hide the real cause. An operator who gives up waiting and cancels is told about the cancel and never learns that the disk is full.

Suppose a download of 200,000,000 bytes with status 200, where the disk takes only the first 50,000,000. Today the other 150,000,000 bytes are still received, and each further chunk is offered to a sink that has already failed. If everything arrives, the result is `Failure::File` with the fixed text and no reason. If the deadline of 600000 ms passes first, the result is `Failure::Deadline` with 600 seconds, which sends the operator to check the network.

With the new behaviour, the first write that does not take its whole chunk ends the request. The result is `Failure::File`, and the text is the same first line followed by a line break and the sink's `errorString()`. The other file errors in this client probably follow the same two-line form, so the message should look familiar.

Aborting from the write handler raises a question the present flags answer poorly. An abort leaves a network error in the reply, so without a marker a failed write would be reported as a connection failure. I could add a fourth boolean beside `timedOut`, `pastDeadline` and `cancelled`. However, these four would be mutually exclusive reasons for one abort, and an enum says that directly. I therefore use a single `Stop` value, and one lambda, `stopFor`, that records the reason and aborts.

The single value also settles which reason counts when two arrive close together. `abort()` finishes the reply and thereby asks the loop to quit, but other events already due in the same pass of the event loop may still be delivered. Today such a late event sets its own flag, and the fixed order of tests picks the winner. `stopFor` returns early when a reason is already recorded, so the first one stands.

The same early return covers a reply that has finished by itself. Take a reply with status 200 that finishes, with the idle timer expiring in the same pass. Under the present lines `timedOut` becomes true, the abort has no effect on the finished reply, and a complete answer is classified as `Failure::Timeout`. With the check on `reply->isFinished()` the reason stays `Stop::None`, and the reply is judged on its own status and error.

The body is taken in two places: in the `readyRead` handler and once more after the loop, for data that arrived after the last signal. Both repeat the choice between `out.body` and `sink`, and both would now need to remember the error text. I move that into a small class, `BodyReceiver`, with one method that takes whatever has arrived and returns false once a write has failed. The alternative is a lambda in `run`, but it would need three captured variables that belong only to this job.

The error text has to be read at the moment of the failed write, because a later operation on the device could replace it. `BodyReceiver` therefore stores `errorString()` together with the failure, and after a failure it never touches the sink again. It also skips empty chunks. The final read is often empty, and a write of zero bytes would say nothing useful about the device.

One precedence needs care. Today a 404 whose error page cannot be written is still reported as `Failure::Status`, because the sink is tested last. If the write of that page could abort the request, the status might be overshadowed by a disk problem of no interest. The receiver therefore does not pass a body with status 300 or above to the sink. Such a body still has to be read from the reply, but a failed download discards its file anyway, so nothing is lost, and `out.body` stays empty for downloads as it is now.

At the end of `run`, the connection test must let a stop for the sink pass, since the abort has left an error in the reply. I exclude `Stop::Sink` there and leave the file test as the last branch, now driven by the result of the final take. That branch serves both an early failure and one that happens only on the final data. If the connection broke by itself and the final data then cannot be written, the result remains a connection failure, as today.

Requests without a sink see little of this. Their chunks are still appended to `out.body` whatever the status, because the agency's error answers may be read by callers. The idle timer is still restarted by each chunk, and the timers and the cancel signal still end the request by abort. The only differences for them are the rules that the first reason stands and that a finished reply is not overridden.

Aborting inside a `readyRead` handler is permitted for a `QNetworkReply`, and the reply is deleted later rather than in the handler, so the object stays valid. A progress signal may still follow the abort and restart the idle timer. Both timers are stopped after the loop, and `stopFor` would ignore a late timeout in any case. The closed reply yields no further data, which the receiver checks with `isOpen()` before it reads.

Tests should pin down a failed write with status 200: the transfer ends well before the body is complete, the failure is `File`, the message starts with the present text and has a second line, and the old file at the target path is unchanged. A 404 download should still give `Failure::Status`. The existing cases for idle timeout, deadline and cancel should pass unchanged, since each has a single cause. A full disk is awkward to produce portably, so the first case probably needs a file size limit or a small volume on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Carries out every request through Private::run. It builds the TLS settings and headers, lets a
  * Sender start the reply, then waits in a local event loop. The wait ends when the reply finishes,
- * when the idle timer or the deadline aborts it, or when the operator cancels. The outcome is
- * sorted into a single HttpReply failure by a fixed precedence. get, download, postForm and
+ * when the idle timer or the deadline aborts it, when the operator cancels, or when the file of a
+ * download takes no more data; the first of these reasons stands. The outcome is sorted into a
+ * single HttpReply failure by a fixed precedence. get, download, postForm and
  * postMultipart differ only in the sender, in whether progress follows the upload or the download,
  * in where the body goes, and in whether redirects are refused.
  */
@@ -58,6 +59,58 @@
 };
 
 using Sender = std::function<QNetworkReply*(QNetworkAccessManager&, const QNetworkRequest&)>;
+
+// Why the client itself ended a request; None while the reply runs or when it ended by itself.
+enum class Stop { None, Cancelled, Deadline, Idle, Sink };
+
+// Takes the body of one reply as it arrives: into the sink when there is one, else into memory.
+class BodyReceiver final
+{
+    Q_DISABLE_COPY_MOVE(BodyReceiver)
+public:
+    BodyReceiver(QNetworkReply* reply, QIODevice* sink, QByteArray& memory)
+        : m_reply(reply), m_sink(sink), m_memory(memory)
+    {
+    }
+
+    // Takes everything that has arrived so far; false once a write to the sink has failed.
+    bool takeArrived()
+    {
+        // An aborted reply is closed and has nothing more to give.
+        if (!m_reply->isOpen())
+            return !m_failed;
+        const QByteArray chunk = m_reply->readAll();
+        if (!m_sink) {
+            m_memory.append(chunk);
+            return true;
+        }
+        // After a failed write the sink is left alone, so the first error text is kept.
+        if (m_failed || chunk.isEmpty() || !isForSink())
+            return !m_failed;
+        if (m_sink->write(chunk) != chunk.size()) {
+            m_failed = true;
+            m_errorText = m_sink->errorString();
+        }
+        return !m_failed;
+    }
+
+    // The sink's own text for the failed write.
+    const QString& errorText() const { return m_errorText; }
+
+private:
+    // The page of an error or of a refused redirect is read but not stored: it is not the file
+    // asked for, and a failed write of it must not hide the status.
+    bool isForSink() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300;
+    }
+
+    QNetworkReply* m_reply;
+    QIODevice* m_sink;
+    QByteArray& m_memory;
+    bool m_failed = false;
+    QString m_errorText;
+};
 
 } // namespace
 
@@ -168,26 +221,29 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setInterval(qMax(1, options.deadlineMs));
-    bool timedOut = false;
-    bool pastDeadline = false;
-    bool cancelled = false;
     QStringList tlsErrors;
-    bool sinkFailed = false;
+    BodyReceiver receiver(reply, sink, out.body);
+    Stop stop = Stop::None;
+    // abort makes the reply finish, which quits the loop; the reason tells this end apart from a
+    // network error. The first reason stands, and a finished reply keeps its own outcome.
+    const auto stopFor = [&](Stop reason) {
+        if (stop != Stop::None || reply->isFinished())
+            return;
+        stop = reason;
+        reply->abort();
+    };
 
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
         // Not ignored: the handshake fails and the reply ends with an error.
         for (const QSslError& e : errors)
             tlsErrors.append(e.errorString());
     });
-    // Each chunk restarts the idle timer. A short write to the sink is only flagged, and reading
-    // goes on so the reply still ends normally.
+    // Each chunk restarts the idle timer. A failed write to the sink ends the request, as the
+    // data still to come could not be kept either.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
-        const QByteArray chunk = reply->readAll();
-        if (!sink)
-            out.body.append(chunk);
-        else if (sink->write(chunk) != chunk.size())
-            sinkFailed = true;
+        if (!receiver.takeArrived())
+            stopFor(Stop::Sink);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
         idle.start();
@@ -200,21 +256,10 @@
         if (progress && uploadProgress && total > 0)
             progress(done, total);
     });
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        // abort makes the reply finish, which quits the loop; the flag tells this end apart from a
-        // network error.
-        reply->abort();
-    });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        pastDeadline = true;
-        reply->abort();
-    });
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { stopFor(Stop::Idle); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stopFor(Stop::Deadline); });
     if (options.cancel)
-        QObject::connect(options.cancel, &HttpCancel::cancelRequested, &loop, [&] {
-            cancelled = true;
-            reply->abort();
-        });
+        QObject::connect(options.cancel, &HttpCancel::cancelRequested, &loop, [&] { stopFor(Stop::Cancelled); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     idle.start();
@@ -235,27 +280,24 @@
     idle.stop();
     deadline.stop();
 
-    // An aborted reply is closed and yields no rest; otherwise the data that arrived after the
-    // last readyRead is collected here.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!sink)
-        out.body.append(rest);
-    else if (sink->write(rest) != rest.size())
-        sinkFailed = true;
+    // The data that arrived after the last readyRead is taken here. The result is false for a
+    // failed write of this rest and for one that ended the request earlier.
+    const bool stored = receiver.takeArrived();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.errorText = reply->errorString();
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
 
     // Order matters: an abort by cancel, deadline or idle timer also leaves a network error, so
-    // these flags are tested before the redirect, TLS, status and generic Connection cases, and a
-    // sink failure is reported only when nothing else failed.
-    if (cancelled) {
+    // these reasons are tested before the redirect, TLS, status and generic Connection cases. A
+    // sink failure comes last; when it ended the request, the error left by that abort is not
+    // taken for a lost connection.
+    if (stop == Stop::Cancelled) {
         out.failure = HttpReply::Failure::Cancelled;
-    } else if (pastDeadline) {
+    } else if (stop == Stop::Deadline) {
         out.failure = HttpReply::Failure::Deadline;
         // Rounded up: 600000 ms gives 600, and 600001 ms gives 601.
         out.deadlineSeconds = (options.deadlineMs + 999) / 1000;
-    } else if (timedOut) {
+    } else if (stop == Stop::Idle) {
         out.failure = HttpReply::Failure::Timeout;
     } else if ((out.status >= 300 && out.status < 400) || reply->error() == QNetworkReply::InsecureRedirectError) {
         // A redirect still standing at the end was not followed: another origin, or a post.
@@ -269,11 +311,11 @@
             out.errorText = tlsErrors.join(u'\n');
     } else if (out.status >= 400) {
         out.failure = HttpReply::Failure::Status;
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (stop != Stop::Sink && reply->error() != QNetworkReply::NoError) {
         out.failure = HttpReply::Failure::Connection;
-    } else if (sinkFailed) {
+    } else if (!stored) {
         out.failure = HttpReply::Failure::File;
-        out.errorText = u"無法寫入下載的檔案"_s;
+        out.errorText = u"無法寫入下載的檔案\n"_s + receiver.errorText();
     }
 
     // The cookies are written back whatever the outcome, including a failure.
